Building alert rows does more work per row than the result needs. Every column's value is read and converted for each row, including columns that no caption shows and that are neither a flag nor a target. The captions are also matched against the column names again for every row, although all rows of a result share the same columns. Please settle what the columns are for once per result, and have each row read just the values its record needs. Icons under both flag rules, screens, captions, pair order and error texts must stay as they are.

buildRow currently does two jobs for each row. It works out what each column means, and it reads the row. The first job depends only on the column names and the captions, and those are the same for every row of a result. buildRows already relies on this when it builds one Columns from the first row's keys, but the sharing stops at the split names.

The larger cost is in the first pass. It calls row.value(column) for each name and appends the result to a list before it looks at the kind. SqlRow turns a stored cell into a QVariant, and a text into a QString, only when the column is read, so that an unread column costs nothing. This pass gives that up: a long text column without a caption is still converted for each row and then dropped.

The second pass repeats work of the same sort. For each non-empty caption it compares caption.name with every short name, and the outcome is the same on every row. A target column also calls AlertActionUtil::getActionClass per row, although its argument is a column's short name and never a value.

So I want a small structure, settled before any row is read, that lists the flag columns to ask, the target columns to check, the screen and the shown pairs. I call it RowPlan and keep it in the anonymous namespace, because it is purely an implementation matter and the public declarations can stay as they are. Columns remains the input to it, and the buildRow overload that takes Columns simply makes a plan and builds one row from it.

An alternative is to keep the two passes and read values lazily, filling a slot on first use. That would avoid the unneeded conversions, but the name matching would still run per row, and each value would need a filled marker. Another is to extend Columns with the resolved roles, but Columns knows nothing of captions or the flag rule, and its declaration is shared with other code. A separate plan is clearer than either.

The flag rules need the most care. By last visited, each flag column overwrites the icon, even with an empty one, so the result is exactly what the last flag column gives. The plan can therefore keep that one column and discard the earlier flags. It must not fall back to an earlier flag when the last one gives nothing, because today a later flag without an icon clears an earlier one.

By priority, a flag replaces the current icon only when its rank is strictly lower. A given flag column always yields the same rank when it yields an icon at all. The announced visit column gives one of two icons, but both visit kinds share rank 4. That means I can rank each column by the icon it gives for "Y", sort by that rank, and take the first column that gives an icon. The sort has to be stable, since on a tie the strict comparison keeps the column visited first.

A flag column that is its own icon kind but has no place in the order ranks 5, and 5 is never less than the starting rank of 5, so it never wins under the priority rule. The plan leaves such columns out there. Under the last visited rule they must stay, because any icon is accepted there. The value 5 now matters in two places, so it gets a name, NO_RANK, which flagRank returns as well.

Take a row where BTN_SCHEDULE_AUDIT holds "ID", FLG_ATTEMPTED and FLG_LOCKED both hold "Y", ID holds "17" and NOTES holds a long text, with one caption for ID. The present code reads all five columns, and ID once more for the target. By priority it takes the attempted icon first and then replaces it with FLG_LOCKED. With the plan, the row reads the target column, ID for the screen's data, FLG_LOCKED, and ID for the shown pair. FLG_ATTEMPTED and NOTES are not read, and the icon, the data "17" and the single pair are the same.

Now let FLG_LOCKED hold "N" in that row. By last visited, the present code sets the attempted icon and then clears it, so the row has no icon. The plan asks FLG_LOCKED alone and also gets none. By priority, the present code keeps the attempted icon, because an empty icon ranks 5. The plan asks FLG_LOCKED, gets an empty icon, goes on to FLG_ATTEMPTED and returns that.

Targets cannot be reduced to the last one in the same way. Each of them is validated today, and the first whose value is null, empty or not a column of the row fails the row with its own name in the message. I keep the whole list and check it in visiting order, but fetch the data only for the last target, which is the one that wins anyway. The error string is still written only on failure. Flags are now read after the targets, which no caller can notice, since a failed target returns nothing at all.

An empty caption list has its own meaning: the row stays blank and a bad target goes unreported. If the plan's constructor returns early in that case, all its lists are empty and every row comes out blank without a special case in the row code. A list whose captions are all empty strings is different. It shows no pairs, but flags and targets still apply, so the early return has to test the list itself and not the planned pairs.

For the shown pairs, the plan walks captions on the outside and columns on the inside, as the present loop does, and does not stop at a match. Columns of different kinds that share a short name therefore still add one pair each under the same caption. Whether a pair is a date is known from the kind, so it becomes a flag on the pair. A column shown under two captions is read twice, as is one that is both a flag and shown. I accept that, because keeping read values per row would bring back the list I want to drop.

The comments that place the kind matching or the split in buildRow need to follow the move. Tests should pin both flag rules on the same rows, including a last flag that gives no icon and a tie between the two visit columns. They should also cover a bad target that comes before a good one, an empty caption list with a bad target, and two kinds sharing a name. The home queries use the default rule and the search results pass ByPriority, so both paths matter in use.

@@ -1,9 +1,9 @@
 /*
  * Builds alert records from query rows. buildRows splits the column names of the first row once
- * and hands that split to buildRow for each row in turn. buildRow reads the values in one pass, in
- * which flag columns settle the icon and target columns settle the screen and its data, then makes
- * a second pass over the captions to collect the shown pairs. The small static helpers decide what
- * a column name or a value means and hold no state.
+ * and settles from them and the captions what the columns are for: that is the RowPlan. Each row is
+ * then built from the plan, which reads just the values a record needs: the targets and the data
+ * they name, the flags up to the one that decides the icon, and the shown values in caption order.
+ * The small static helpers decide what a column name or a value means and hold no state.
  */
 #include "controls/AlertRows.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/NumberText.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +50,14 @@
     }
 }
 
+// The rank of no icon and of an icon the search results' order does not know.
+constexpr int NO_RANK = 5;
+
 // A flag's place in the search results' order; past the end for no icon.
 int flagRank(const QString &icon)
 {
     if (icon.isEmpty())
-        return 5;
+        return NO_RANK;
     const QLatin1StringView order[] = {AuditConstants::FLAG_LOCKED, AuditConstants::FLAG_ATTEMPTED,
         AuditConstants::FLAG_SPECIAL_INSTRUCTIONS, AuditConstants::FLAG_REVIEW_REQUIRED};
     for (int rank = 0; rank < 4; ++rank)
@@ -61,7 +66,104 @@
     // Both visit kinds share rank 4, so neither replaces the other under the priority rule.
     if (icon == AuditConstants::FLAG_ANNOUNCED_VISIT || icon == AuditConstants::FLAG_UNANNOUNCED_VISIT)
         return 4;
-    return 5;
+    return NO_RANK;
+}
+
+// What a result's columns are for, settled from their names and the captions before a row is read.
+// A column that is neither flag, target nor shown is left out, so no row converts its value unless
+// a target names it.
+struct RowPlan {
+    // A shown pair: the column its value comes from and the caption it stands under.
+    struct Shown {
+        QString column;
+        QString caption;
+        bool isDate;
+    };
+
+    RowPlan(const AlertRows::Columns &columns, const QList<AlertRows::ColumnCaption> &captions,
+        AlertRows::FlagRule rule);
+    [[nodiscard]] std::optional<QTXAlertVO> build(const SqlRow &row, QString *error) const;
+
+    // In the order they are asked; the first that gives an icon decides.
+    QStringList flags;
+    // In the order visited; each is checked, and the last one sets the screen and its data.
+    QStringList targets;
+    QString alertView;
+    QList<Shown> shown;
+};
+
+RowPlan::RowPlan(const AlertRows::Columns &columns, const QList<AlertRows::ColumnCaption> &captions,
+    AlertRows::FlagRule rule)
+{
+    // Without captions the rows stay blank: no icon or target is set, and a bad target column is
+    // not reported either.
+    if (captions.isEmpty())
+        return;
+    for (qsizetype c = 0; c < columns.names.size(); ++c) {
+        if (columns.kinds.at(c) == KIND_FLAG) {
+            flags.append(columns.names.at(c));
+        } else if (columns.kinds.at(c) == KIND_TARGET) {
+            targets.append(columns.names.at(c));
+            alertView = AlertActionUtil::getActionClass(columns.shortNames.at(c));
+        }
+    }
+    if (rule == AlertRows::FlagRule::ByPriority) {
+        // Whatever its value, a flag gives icons of one rank or none, so the rank for yes orders
+        // the columns. The stable sort leaves flags of one rank in the order visited.
+        const auto rankOf = [](const QString &column) {
+            return flagRank(AlertRows::iconTypeFor(column, u"Y"_s));
+        };
+        flags.removeIf([&](const QString &column) { return rankOf(column) >= NO_RANK; });
+        std::stable_sort(flags.begin(), flags.end(),
+            [&](const QString &a, const QString &b) { return rankOf(a) < rankOf(b); });
+    } else if (flags.size() > 1) {
+        // A later flag that gives no icon clears an earlier one, so just the last one counts.
+        flags.remove(0, flags.size() - 1);
+    }
+    for (const AlertRows::ColumnCaption &caption : captions) {
+        if (caption.caption.isEmpty())
+            continue;
+        // The search goes on after a match, because columns of different kinds can share a name;
+        // each of them adds its own pair under the same caption.
+        for (qsizetype c = 0; c < columns.names.size(); ++c) {
+            if (columns.shortNames.at(c) == caption.name)
+                shown.append(Shown{columns.names.at(c), caption.caption, columns.kinds.at(c) == KIND_DATE});
+        }
+    }
+}
+
+std::optional<QTXAlertVO> RowPlan::build(const SqlRow &row, QString *error) const
+{
+    QTXAlertVO vo;
+    // A target's value is itself a column name: if BTN_SCHEDULE_AUDIT holds "ID" and the row's ID
+    // holds "17", the row opens the scheduler screen with "17".
+    QString target;
+    for (const QString &column : targets) {
+        const QVariant value = row.value(column);
+        target = value.isNull() ? QString() : value.toString();
+        if (target.isEmpty() || !row.contains(target)) {
+            // The error text is written just on failure, so a string the caller reuses keeps its
+            // old text after a success.
+            if (error)
+                *error = u"the target column %1 names no column of the row"_s.arg(column);
+            return std::nullopt;
+        }
+    }
+    if (!targets.isEmpty()) {
+        vo.alertViewData = AlertRows::valueText(row.value(target));
+        vo.alertView = alertView;
+    }
+    for (const QString &column : flags) {
+        vo.iconType = AlertRows::iconTypeFor(column, row.value(column));
+        if (!vo.iconType.isEmpty())
+            break;
+    }
+    for (const Shown &pair : shown) {
+        const QVariant value = row.value(pair.column);
+        vo.alertData.append(
+            {pair.caption, pair.isDate ? AlertRows::dateText(value) : AlertRows::valueText(value)});
+    }
+    return vo;
 }
 
 } // namespace
@@ -83,7 +185,7 @@
 
 QString AlertRows::iconTypeFor(const QString &column, const QVariant &value)
 {
-    // The whole column name is compared, kind included and in any letter case, although buildRow
+    // The whole column name is compared, kind included and in any letter case, although RowPlan
     // matches the kind itself exactly.
     const QString upper = column.toUpper();
     const bool yes = isYes(value);
@@ -143,7 +245,7 @@
 std::optional<QTXAlertVO> AlertRows::buildRow(
     const SqlRow &row, const QList<ColumnCaption> &captions, QString *error)
 {
-    // Splits the column names for this one row; buildRows avoids that cost by sharing one split.
+    // Splits the column names and plans for this one row; buildRows does both once per result.
     return buildRow(row, Columns(row.keys()), captions, error);
 }
 
@@ -161,60 +263,7 @@
 std::optional<QTXAlertVO> AlertRows::buildRow(const SqlRow &row, const Columns &columns,
     const QList<ColumnCaption> &captions, QString *error, FlagRule rule)
 {
-    QTXAlertVO vo;
-    // Without captions the row stays blank: no icon or target is set, and a bad target column is
-    // not reported either.
-    if (captions.isEmpty())
-        return vo;
-    // Each value is read once. Visiting the columns again for every caption
-    // would set the same icon and target each time, so flags and targets
-    // take one pass and the captions pick their pairs from it.
-    QVariantList values;
-    // One value is stored per column, so an index into the names also fits the kinds, the short
-    // names and the values.
-    values.reserve(columns.names.size());
-    for (qsizetype c = 0; c < columns.names.size(); ++c) {
-        const QString &column = columns.names.at(c);
-        const QString &kind = columns.kinds.at(c);
-        values.append(row.value(column));
-        const QVariant &value = values.constLast();
-        if (kind == KIND_FLAG) {
-            QString icon = iconTypeFor(column, value);
-            // By priority, the strict comparison lets just a better rank in: attempted (1) does
-            // not replace locked (0), and an icon that ranks 5 never gets in. By last visited, a
-            // later flag that gives no icon clears an earlier one.
-            if (rule == FlagRule::LastVisited || flagRank(icon) < flagRank(vo.iconType))
-                vo.iconType = std::move(icon);
-        } else if (kind == KIND_TARGET) {
-            // The value is itself a column name: if BTN_SCHEDULE_AUDIT holds "ID" and the row's ID
-            // holds "17", the row opens the scheduler screen with "17". With several target
-            // columns the last one visited wins.
-            const QString target = value.isNull() ? QString() : value.toString();
-            if (target.isEmpty() || !row.contains(target)) {
-                // The error text is written just on failure, so a string the caller reuses keeps
-                // its old text after a success.
-                if (error)
-                    *error = u"the target column %1 names no column of the row"_s.arg(column);
-                return std::nullopt;
-            }
-            vo.alertViewData = valueText(row.value(target));
-            vo.alertView = AlertActionUtil::getActionClass(columns.shortNames.at(c));
-        }
-    }
-    for (const ColumnCaption &caption : captions) {
-        if (caption.caption.isEmpty())
-            continue;
-        // The search goes on after a match, because columns of different kinds can share a name;
-        // each of them adds its own pair under the same caption.
-        for (qsizetype c = 0; c < columns.names.size(); ++c) {
-            if (columns.shortNames.at(c) != caption.name)
-                continue;
-            const QVariant &value = values.at(c);
-            vo.alertData.append(
-                {caption.caption, columns.kinds.at(c) == KIND_DATE ? dateText(value) : valueText(value)});
-        }
-    }
-    return vo;
+    return RowPlan(columns, captions, rule).build(row, error);
 }
 
 QList<QTXAlertVO> AlertRows::buildRows(
@@ -224,10 +273,10 @@
     if (result.isEmpty())
         return rows;
     rows.reserve(result.size());
-    // Every row of one result has the same columns.
-    const Columns columns(result.first().keys());
+    // Every row of one result has the same columns, so one plan serves them all.
+    const RowPlan plan(Columns(result.first().keys()), captions, rule);
     for (const SqlRow &row : result) {
-        std::optional<QTXAlertVO> vo = buildRow(row, columns, captions, error, rule);
+        std::optional<QTXAlertVO> vo = plan.build(row, error);
         if (!vo)
             break;
         rows.append(std::move(*vo));
